When the Codabar end-to-end tests fail, two places say too little. If zint refuses the data in `ZintText`, its result and message are lost. If a TIFF scan does not give exactly one barcode, the failure shows only the count, and the remaining angle and pixel combinations are skipped. Both failures should say what went wrong, and the TIFF test should still try its other combinations.

`ZintText` treats an encode result of 5 or more as an error and then simply returns the empty string. The result number is compared inside the `if` and never kept, and zint's own explanation sits in the symbol's `errtxt`, which `ZBarcode_Delete` frees a line later. A caller can therefore notice an empty text but cannot tell which data was refused or why. The TIFF test has a similar gap: its `ASSERT_EQ` on the result of `ScanAsTiff` prints the count and nothing else, although the instance still holds the error codes and whatever was found.

In `ZintText` I keep the result in a variable and report a non-fatal failure in the error branch, before the symbol is deleted. That function returns a string, so a fatal gtest assertion would not compile there, and `ADD_FAILURE` fits. The message names the data and `option_2`, because the function cannot rely on its caller having set up a trace yet. Take `E12345B`, which zint probably refuses because E is not a Codabar start character. Today the function silently returns an empty string. With the new lines it still returns an empty string, but the test also fails with the data, the result number and zint's text. For `A12345B` the result is below 5, so the text is copied as before. A warning also stays below 5 and is not reported.

In the TIFF test, `ASSERT_EQ` also returns from the test body at the first wrong count. That skips the later combinations and the clean-up that follows the loop, so the instance and the temporary file are left behind. I replace it with an explicit test of the count that adds a failure and moves on to the next combination. The check is no looser, since any count other than 1 still fails the test. Moving on also keeps the two string comparisons from adding noise about a first result that may not exist.

The message gives the count, the last error and the system error, followed by the type and value of each result. With a count of 0 or -1 the loop over the results does not run, so only the codes appear. With a count of 2, where today's message says only that 2 is not 1, both barcodes are named, which separates a duplicate from a stray read. Values go through `kbtest::Printable`, so bytes outside printable ASCII cannot garble the output.

One case needs care when reading the message. `ScanAsTiff` also gives -1 when the file could not be written, and no scan has cleared the error codes then, so they may belong to an earlier scan. It records a failure of its own in that case, which tells the two apart. No new test is needed, because the new branches run only when a check has already failed. On the passing path the texts and the expected type and value remain as they are.

@@ -29,11 +29,16 @@
     sym->symbology = BARCODE_CODABAR;
     sym->option_2 = option2;
     std::string out;
-    // An encode result of 5 or more is an error in zint and leaves the string empty; lower results
-    // are success or a warning. The text is copied before ZBarcode_Delete frees the symbol that
-    // holds it.
-    if (ZBarcode_Encode(sym, reinterpret_cast<const unsigned char *>(data.data()), int(data.size())) < 5)
+    // An encode result of 5 or more is an error in zint: it fails the test with zint's message and
+    // leaves the string empty. Lower results are success or a warning. The text and the message are
+    // taken before ZBarcode_Delete frees the symbol that holds them.
+    const int result =
+        ZBarcode_Encode(sym, reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
+    if (result < 5)
         out = reinterpret_cast<const char *>(sym->text);
+    else
+        ADD_FAILURE() << "zint cannot encode <" << data << "> with option_2 " << option2 << ": result " << result
+                      << ", " << sym->errtxt;
     ZBarcode_Delete(sym);
     return out;
 }
@@ -180,7 +185,20 @@
             kbtest::AddNoise(page, 10, 3u);
             // One instance takes all eight scans, so a result of 1 each time also shows that
             // earlier results are not added up. The index of the first result is 1.
-            ASSERT_EQ(kbtest::ScanAsTiff(instance, path, page, grey), 1);
+            const int count = kbtest::ScanAsTiff(instance, path, page, grey);
+            if (count != 1) {
+                // A fatal assertion would leave the test here, without the other combinations and
+                // without the clean-up after the loop.
+                std::string results;
+                for (int i = 1; i <= count; ++i) {
+                    results += std::string("\n  ") + mtGetBarStringType(instance, int16_t(i));
+                    results += " <" + kbtest::Printable(mtGetBarString(instance, int16_t(i))) + ">";
+                }
+                ADD_FAILURE() << "the scan gave " << count << " instead of 1 barcode, last error "
+                              << mtGetLastError(instance) << ", system error " << mtGetLastWinError(instance)
+                              << results;
+                continue;
+            }
             EXPECT_STREQ(mtGetBarStringType(instance, 1), "CODABAR");
             EXPECT_STREQ(mtGetBarString(instance, 1), "31-41$59:26/53.58+97");
         }
